Rearranging Lines of a rich edit with Move or Exchange treats each paragraph as a plain string. A bold heading loses its fonts, colours and alignment, and a paragraph longer than 4096 UTF-16 units is cut short. Both calls should carry the whole paragraph with its character and paragraph formats, since the control exists to hold formatted text. One Undo should take the rearrangement back. The selection should stay at the same character positions, moved back only where it would split a character. An index outside the lines should raise the list index error before the text changes.

Lines is a view that derives from TStrings, and TStrings declares Exchange and Move as virtual methods. The view has neither of its own, so a call to either runs the inherited one. The base class knows nothing of a QTextDocument. It can reach a line only through the string access points, so whatever it moves travels as a String.

That causes two losses. A String has no place for fonts, colours or alignment, so the formats stay behind or are replaced by whatever applies at the place of insertion. The comment on Get also says that it answers at most 4096 units. A paragraph of 5000 units that is read through Get and written back therefore comes out 904 units shorter, and nothing tells the caller.

Take two lines, "Title" in bold and "body" in the normal face, and call Exchange(0, 1). Today the strings swap, but each is written as plain text into the other's place, so "body" probably turns bold and "Title" does not. With the new code, the runs of each paragraph are copied out together with their QTextCharFormat and written into the other paragraph. "Title" is then still bold on the second line.

I considered raising the limit in Get, but that would change what every reader of Lines receives, and it would still lose the formats. I leave the limit alone and only extend its comment, so that a later reader knows that Move and Exchange do not depend on it.

Another way is to take the whole text as a TRichTextDocument, reorder its paragraphs and load it again. That is short, but loading is a fresh start: it probably drops the undo history and clears Modified. Reordering two lines is an edit made by a program, not a load, so I work directly on the document with a QTextCursor.

For Move, the obvious form is to delete the paragraph with its break and insert it elsewhere. Removing a break merges two blocks, and then I would have to know which block format survives. The last line is also special because it may have no break after it. I prefer to leave the breaks where they are and exchange only what lies between them. Both operations then become a set of steps, each saying that the content of paragraph From goes to paragraph To.

For lines A, B and C, Move(0, 2) gives the steps 0 to 2, 2 to 1 and 1 to 0, and the result is B, C, A. Move(2, 0) gives 2 to 0, 0 to 1 and 1 to 2, which results in C, A, B. Exchange needs just two steps, whatever the distance between the lines. Rearrange copies every source before it writes any target, so the order of the steps does not matter.

The price is that Move rewrites each paragraph between the two indexes as well as the one that moves. Moving a line across a thousand others touches all of them. I accept that, because the work grows only with the distance and the result does not depend on how Qt merges blocks. If long moves ever matter, this is the place to look again.

An empty paragraph has no runs, but it still has a format that applies to the next text typed into it. Qt keeps this as the block's own character format, so TParagraphContent holds that too, beside the QTextBlockFormat with the alignment. WriteParagraph removes the old text, sets both block-level formats and then inserts the runs. The break is outside the selection that it removes, so the number of paragraphs and their block numbers stay as they were while the steps run.

The user's cursor needs care, because rewriting text underneath it makes it drift. The total length does not change, so the old anchor and caret are still valid positions, and I put them back. With "abc" and "de", a caret at 5 stays at 5 after Exchange(0, 1), although it now stands before the "c" instead of before the "e". A caller who relied on the caret ending after the text inserted last will notice this, but a steady selection seems the better answer for an operation that is not typing.

An old position can now fall between the two halves of a surrogate pair, since different text lies there. SetSelection already steps back in that case with IsLowSurrogateAt and a decrement for each end. I turn that test into CharacterStart, which answers the corrected position, and use it in both places. SetSelection gives the same results as before: a position inside a pair moves back by one, and any other stays.

I do not call SetSelection from Rearrange, because it scrolls, moves the caret and sends its own notice before the change is announced. Setting the cursor directly and then calling Changed keeps one path for the view and the notices. Modified is set first, so an OnChange handler finds it true. The edit block makes all the writes one undo step.

Both indexes pass through Checked before anything is copied or written, so a bad index raises the list error and leaves the text alone. The order matters most for Move, where deleting first and then failing to insert would lose a line. When the two indexes are equal, the call returns after the check and sends no notice. The comment above the view says that changes go through the selection, which is no longer true of these two methods, so it needs correcting.

A test should give three paragraphs different fonts and alignments, call Move in both directions and Exchange on lines that are not neighbours, and compare GetDocument with the expected order. It should include a paragraph of more than 4096 units, an empty one, and a text without a final break. It should check that one Undo restores the former document, also when the first paragraph is empty, that the selection keeps its positions, and that an index equal to the line count raises the error with the document unchanged. One more case should place the caret where a surrogate pair ends up.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 STATION_MESSAGE_MAP_BEGIN(TCustomRichEdit)
 STATION_MESSAGE(CN_COMMAND, CNCommand)
@@ -101,11 +102,56 @@
     return n;
 }
 
-// True when Pos lies between the halves of a surrogate pair. Positions count UTF-16 units, so a
-// character outside the basic plane takes two of them.
-bool IsLowSurrogateAt(const QTextDocument& Document, Integer Pos)
-{
-    return Pos > 0 && Document.characterAt(Pos).isLowSurrogate();
+// Pos, or the position before it when Pos lies between the halves of a surrogate pair. Positions
+// count UTF-16 units, so a character outside the basic plane takes two of them.
+Integer CharacterStart(const QTextDocument& Document, Integer Pos)
+{
+    return Pos > 0 && Document.characterAt(Pos).isLowSurrogate() ? Pos - 1 : Pos;
+}
+
+// A stretch of text in one format.
+struct TParagraphRun {
+    QString Text;
+    QTextCharFormat Format;
+};
+
+// What a paragraph holds apart from its break, copied out of the document.
+struct TParagraphContent {
+    std::vector<TParagraphRun> Runs;
+    QTextBlockFormat BlockFormat;
+    QTextCharFormat EmptyFormat; // taken by what is typed while the paragraph is empty
+};
+
+// The content of paragraph From goes to paragraph To.
+struct TParagraphStep {
+    Integer From;
+    Integer To;
+};
+
+TParagraphContent ContentOf(const QTextBlock& Block)
+{
+    TParagraphContent content;
+    for (auto it = Block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        content.Runs.push_back({fragment.text(), fragment.charFormat()});
+    }
+    content.BlockFormat = Block.blockFormat();
+    content.EmptyFormat = Block.charFormat();
+    return content;
+}
+
+// Replaces what Block holds and leaves its break alone, so the paragraphs keep their numbers.
+void WriteParagraph(QTextCursor& Edit, const QTextBlock& Block, const TParagraphContent& Content)
+{
+    const int start = Block.position();
+    const int end = start + Block.length() - 1;
+    Edit.setPosition(start);
+    Edit.setPosition(end, QTextCursor::KeepAnchor);
+    Edit.removeSelectedText();
+    Edit.setBlockFormat(Content.BlockFormat);
+    Edit.setBlockCharFormat(Content.EmptyFormat);
+    for (const TParagraphRun& run : Content.Runs)
+        Edit.insertText(run.Text, run.Format);
 }
 
 } // namespace
@@ -198,10 +244,8 @@
     Anchor = std::clamp<Integer>(Anchor, 0, length);
     Caret = std::clamp<Integer>(Caret, 0, length);
     // Never between the two halves of a pair.
-    if (IsLowSurrogateAt(S.Document, Anchor))
-        --Anchor;
-    if (IsLowSurrogateAt(S.Document, Caret))
-        --Caret;
+    Anchor = CharacterStart(S.Document, Anchor);
+    Caret = CharacterStart(S.Document, Caret);
     // The first call moves both ends and so drops the old selection; the second moves only the
     // caret.
     S.Cursor.setPosition(Anchor);
@@ -621,8 +665,9 @@
 
 // ---- Lines -------------------------------------------------------------------------------------
 
-// The paragraphs as strings. Changes go through the selection, as code
-// written against the messages makes them.
+// The paragraphs as strings. Changes of a string go through the selection,
+// as code written against the messages makes them; Exchange and Move work on
+// the document, so that the paragraphs keep their formats.
 class TRichEditStringsView : public TStrings {
 public:
     // Holds only the reference and no text of its own, so the strings follow edits made by other
@@ -638,7 +683,8 @@
         return count - (document.lastBlock().length() <= 1 ? 1 : 0);
     }
 
-    // At most 4096 units, as the line message answers.
+    // At most 4096 units, as the line message answers. Exchange and Move do
+    // not read through here, so they carry longer paragraphs whole.
     String Get(Integer Index) const override
     {
         const QTextBlock block = Checked(Index);
@@ -701,6 +747,30 @@
         FEdit.SetSelText("");
     }
 
+    void Exchange(Integer Index1, Integer Index2) override
+    {
+        // Checked raises for an index outside the lines, here before anything is altered.
+        Checked(Index1);
+        Checked(Index2);
+        if (Index1 != Index2)
+            Rearrange({{Index1, Index2}, {Index2, Index1}});
+    }
+
+    void Move(Integer CurIndex, Integer NewIndex) override
+    {
+        Checked(CurIndex);
+        Checked(NewIndex);
+        if (CurIndex == NewIndex)
+            return;
+        // The lines from NewIndex up to CurIndex each shift by one towards the gap: Move(0, 2)
+        // gives the steps 0 to 2, 2 to 1 and 1 to 0.
+        const Integer shift = CurIndex < NewIndex ? -1 : 1;
+        std::vector<TParagraphStep> steps{TParagraphStep{CurIndex, NewIndex}};
+        for (Integer line = NewIndex; line != CurIndex; line += shift)
+            steps.push_back({line, line + shift});
+        Rearrange(steps);
+    }
+
     void Clear() override { FEdit.Clear(); }
 
     // Many strings at once: the selection-change handler rests meanwhile.
@@ -801,6 +871,30 @@
     {
         CHARRANGE range{From, To};
         FEdit.Perform(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    }
+
+    // Carries out the steps as one undo step. They must permute their lines:
+    // the text then keeps its length, and the selection its positions.
+    void Rearrange(const std::vector<TParagraphStep>& Steps)
+    {
+        TCustomRichEdit::TRichState& state = *FEdit.FRich;
+        // Every source is copied before the first target is written over.
+        std::vector<TParagraphContent> contents;
+        contents.reserve(Steps.size());
+        for (const TParagraphStep& step : Steps)
+            contents.push_back(ContentOf(state.Document.findBlockByNumber(step.From)));
+        // The writes drag the user's cursor along, so its ends are put back afterwards.
+        const Integer anchor = Integer(state.Cursor.anchor());
+        const Integer caret = Integer(state.Cursor.position());
+        QTextCursor edit(&state.Document);
+        edit.beginEditBlock();
+        for (std::size_t i = 0; i < Steps.size(); ++i)
+            WriteParagraph(edit, state.Document.findBlockByNumber(Steps[i].To), contents[i]);
+        edit.endEditBlock();
+        state.Cursor.setPosition(CharacterStart(state.Document, anchor));
+        state.Cursor.setPosition(CharacterStart(state.Document, caret), QTextCursor::KeepAnchor);
+        state.Modified = true;
+        TRichEditWindow{FEdit, state}.Changed();
     }
 
     TCustomRichEdit& FEdit;
